Messages about captures that fail leave out what a user needs to find the fault. A damaged or cut-off file is reported without saying how far reading got, an empty file reads like a foreign format, and an unhandled link type is only a short name. On the writing side, a failed start names neither file nor link type, and closing can blame an unrelated system error for an earlier failed write. Please make these messages say where, what and why as far as it is known. Keep return values, counts and the present reading wording, with details following it.

The weakness I want to address is in the texts that this code hands to its callers, not in what it accepts or rejects. Capture files come from other tools, other machines and interrupted recordings. When one fails, the message is usually all that the user has to go on, and several of these messages drop facts that the code holds at that moment.

The clearest case is in CaptureReader::Next. When pcap_next_ex returns neither 1 nor PCAP_ERROR_BREAK, the code takes pcap_geterr and either stores it in counts_.cutOff or passes it to DescribeReadError, which for an unrecognised message returns the name, a colon and the message. Neither text says how far reading got. In a capture of many thousand frames, a complaint about an invalid record is then nearly useless, although counts_.frames already holds the number of frames read whole.

The frame number is the right first coordinate, because counts_.frames goes up by one for each frame that libpcap returns, whatever its protocol or port. It therefore agrees with the numbering from 1 that capture viewers show. I say "after frame N" rather than naming frame N+1 as the bad one, since a pcapng file can also be damaged in a block that is not a frame at all. With no frame read, the text says "before the first frame".

The second coordinate is the byte offset, which helps someone who opens the file in a hex viewer or compares it with the size it should have. libpcap reads through a stdio stream, and pcap_file gives that stream back, so std::ftell tells where reading stopped. This is not necessarily the first bad byte, because libpcap may have read a record header before it rejected it, and so the wording is "reading stopped". A pipe has no offset and std::ftell returns -1, in which case the byte is simply left out.

Take a classic pcap file with a 24-byte file header, one whole record of 16 plus 100 bytes, and a second record of the same size of which only 40 data bytes were saved. The first record ends at byte 140, the second record header ends at byte 156, and the file ends at byte 196. Today cutOff holds just libpcap's message, which contains "truncated". With the new lines it holds that same message followed by "; reading stopped after frame 1, at byte 196". The status stays kEnd in both cases.

CaptureReader::Open has the same gap and one more. DescribeReadError treats "unknown file format" and "file header bytes, only got" alike, so a file of zero bytes is reported as "not a pcap or pcapng capture file". That is true but misleading: an empty file usually means that the recording never started or was never flushed, whereas a foreign format means that the wrong file was picked. I split the two conditions and keep the sentence for both, but a file too short for its header also gets "(the file is empty)" or "(the file ends at byte N)".

It would be tempting to recognise the empty file by "only got 0" in libpcap's message. That is unsafe, because libpcap probably reads the magic number first and the rest of the header in a second step, so a file of exactly four bytes could produce the same words. The stream offset separates the two: it is 0 for the empty file and 4 for the other. The offset has to be taken before std::fclose(stream), since the stream cannot be asked afterwards.

For an unhandled link type the message gives libpcap's name, or the number when there is no name. A name such as IEEE802_11 means little to someone who does not know libpcap's constants. pcap_datalink_val_to_description offers a readable description from the same library, so a named type now gets that description and its number after the existing sentence. For that type the message would end in something like "; this type is 802.11, number 105". A type without a name is already given by its number, so nothing is repeated for it.

On the writing side, the failure after pcap_open_dead says "cannot start a capture of this link type", which names neither the link type nor the file. Both are parameters of that function, so the message can carry them: for Link::kEthernet and a path of out.pcap it becomes "out.pcap: cannot start a capture of link type EN10MB". The neighbouring failure of pcap_dump_open passes on pcap_geterr, which probably mentions the path already, so I leave that one alone.

CaptureWriter::Close has a message that can be plainly wrong. Its condition is true either when pcap_dump_flush fails or when std::ferror finds the stream's error flag set, and in both cases the text ends with std::strerror(errno). If an earlier write failed and the final flush succeeds, errno belongs to whatever system call happened to fail last, possibly something unrelated. pcap_dump returns nothing, so the real cause of that earlier failure was not kept and cannot be recovered here.

I therefore read the error flag before the flush and save errno directly after it. If only the flush failed, the text is what it is today, for example "writing the capture failed: No space left on device". If the flush succeeded but the flag was set, the text ends in "an earlier write did not reach the file", without an invented cause. If both happened, the flush's cause comes first and " (an earlier write had failed too)" follows, which tells the user that more than the tail of the file may be missing. The set of cases that return false is the same, because a flush that succeeds does not set the flag.

I considered checking std::ferror after each pcap_dump so that the first cause could be saved. That would need somewhere to keep it between calls, or would make WriteFrame return false where it returns true now, and callers take its result as a statement about the frame. Storing the path for the message in Close would likewise need a new member in the class. Both go beyond better messages, so Close still does not name the file, which its caller knows.

Compatibility needs some care because callers use these strings. The replay tool drives Next in a loop on its status, and it probably prints error and Counts().cutOff as they stand. The additions contain no line breaks of their own, so the promise of a one-line message is not weakened, and on the reading side the existing words remain at the front. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, while a search for the present wording keeps matching.

Tests should pin down the parts that the code determines and leave libpcap's own wording alone. An empty file should give a message containing "the file is empty", and a four-byte file beginning with a valid pcap magic should not. A capture cut inside its second record should end with kEnd and a cutOff containing "after frame 1" and the file's size, and one cut inside its first record should say "before the first frame". An unhandled but named link type should show its number as well as its name. The earlier-write case of Close is hard to provoke portably, so I would check it by reading the code rather than build a fragile test for it.

@@ -54,16 +54,78 @@
     }
 }
 
-// libpcap's words for a file it cannot read, said the way a user looks at it.
-std::string DescribeReadError(const std::string& name, const std::string& message) {
-    if (message.find("unknown file format") != std::string::npos ||
-        message.find("file header bytes, only got") != std::string::npos) {
+// A link type by libpcap's name for it, or by its number when it has no name.
+std::string LinkTypeName(int dataLinkType) {
+    const char* const name = pcap_datalink_val_to_name(dataLinkType);
+    return name != nullptr ? name : std::to_string(dataLinkType);
+}
+
+// What the name of a link type leaves open: libpcap's description and the number.
+// Empty for a type without a name, which LinkTypeName gives by its number already.
+std::string LinkTypeDetails(int dataLinkType) {
+    if (pcap_datalink_val_to_name(dataLinkType) == nullptr) {
+        return std::string();
+    }
+    std::string details = "; this type is ";
+    const char* const description = pcap_datalink_val_to_description(dataLinkType);
+    if (description != nullptr) {
+        details += std::string(description) + ", ";
+    }
+    return details + "number " + std::to_string(dataLinkType);
+}
+
+// Why a capture was not written whole. `cause` is the errno of the closing flush,
+// which says nothing about a write that failed before it.
+std::string DescribeWriteError(bool flushed, bool failedBefore, int cause) {
+    const std::string text = "writing the capture failed: ";
+    if (flushed) {
+        return text + "an earlier write did not reach the file";
+    }
+    return text + std::strerror(cause) +
+           (failedBefore ? " (an earlier write had failed too)" : "");
+}
+
+// Where reading stopped: after how many whole frames, and at which byte of the file
+// unless `offset` is negative (std::ftell knows none for a pipe).
+std::string DescribePosition(std::uint64_t frames, long offset) {
+    std::string position = "reading stopped ";
+    if (frames == 0) {
+        position += "before the first frame";
+    } else {
+        position += "after frame " + std::to_string(frames);
+    }
+    if (offset >= 0) {
+        position += ", at byte " + std::to_string(offset);
+    }
+    return position;
+}
+
+// Where a file too short for a capture's header ends; empty when that is not known.
+std::string DescribeShortFile(long offset) {
+    if (offset < 0) {
+        return std::string();
+    }
+    if (offset == 0) {
+        return " (the file is empty)";
+    }
+    return " (the file ends at byte " + std::to_string(offset) + ")";
+}
+
+// libpcap's words for a file it cannot read, said the way a user looks at it, with
+// the place where reading stopped.
+std::string DescribeReadError(const std::string& name, const std::string& message,
+                              std::uint64_t frames, long offset) {
+    if (message.find("unknown file format") != std::string::npos) {
         return name + ": not a pcap or pcapng capture file";
     }
+    if (message.find("file header bytes, only got") != std::string::npos) {
+        return name + ": not a pcap or pcapng capture file" + DescribeShortFile(offset);
+    }
+    const std::string position = DescribePosition(frames, offset);
     if (message.find("truncated") != std::string::npos) {
-        return name + ": the capture is cut off (" + message + ")";
-    }
-    return name + ": " + message;
+        return name + ": the capture is cut off (" + message + "; " + position + ")";
+    }
+    return name + ": " + message + " (" + position + ")";
 }
 
 }  // namespace
@@ -77,7 +139,7 @@
     Close(error);
     pcap_ = pcap_open_dead(DataLinkType(link), kSnapshotLength);
     if (pcap_ == nullptr) {
-        error = "cannot start a capture of this link type";
+        error = path + ": cannot start a capture of link type " + LinkTypeName(DataLinkType(link));
         return false;
     }
     dumper_ = pcap_dump_open(pcap_, path.c_str());
@@ -123,8 +185,11 @@
     bool ok = true;
     if (dumper_ != nullptr) {
         std::FILE* const file = pcap_dump_file(dumper_);
-        if (pcap_dump_flush(dumper_) != 0 || std::ferror(file) != 0) {
-            error = std::string("writing the capture failed: ") + std::strerror(errno);
+        const bool failedBefore = std::ferror(file) != 0;
+        const bool flushed = pcap_dump_flush(dumper_) == 0;
+        const int cause = errno;  // the flush's own only when it failed
+        if (!flushed || failedBefore) {
+            error = DescribeWriteError(flushed, failedBefore, cause);
             ok = false;
         }
         pcap_dump_close(dumper_);
@@ -157,15 +222,16 @@
     char message[PCAP_ERRBUF_SIZE] = "";
     pcap_ = pcap_fopen_offline(stream, message);
     if (pcap_ == nullptr) {
+        const long offset = std::ftell(stream);  // while the stream is still open
         std::fclose(stream);
-        error = DescribeReadError(name_, message);
+        error = DescribeReadError(name_, message, counts_.frames, offset);
         return false;
     }
     const int type = pcap_datalink(pcap_);
     if (!LinkOf(type, link_)) {
-        const char* const typeName = pcap_datalink_val_to_name(type);
-        error = name_ + ": link type " + (typeName != nullptr ? typeName : std::to_string(type)) +
-                " is not handled (Ethernet, Linux cooked, raw IP and loopback are)";
+        error = name_ + ": link type " + LinkTypeName(type) +
+                " is not handled (Ethernet, Linux cooked, raw IP and loopback are)" +
+                LinkTypeDetails(type);
         Close();
         return false;
     }
@@ -187,11 +253,13 @@
         }
         if (result != 1) {
             const std::string message = pcap_geterr(pcap_);
+            const long offset = std::ftell(pcap_file(pcap_));
             if (message.find("truncated") != std::string::npos) {
-                counts_.cutOff = message;  // only the last record can be cut off
+                // Only the last record can be cut off.
+                counts_.cutOff = message + "; " + DescribePosition(counts_.frames, offset);
                 return Status::kEnd;
             }
-            error = DescribeReadError(name_, message);
+            error = DescribeReadError(name_, message, counts_.frames, offset);
             return Status::kError;
         }
         ++counts_.frames;
